When a model description contains an output with an empty shape, outputBackings refuses the model only after it has allocated and zeroed backings for the outputs that come earlier by name. A model that cannot be used should be refused before any backing is allocated, with the same message as today, even when another output has a shape the runtime cannot make. The output-only rule should also stop being a switch inside the builder shared with inputs, and the half-float and int32 builders should stop repeating the same allocate-and-fill logic. Valid models must get the same arrays as now.

The shape check for outputs sits inside the loop that allocates. zeroArrays walks the features in name order, skips those without a multiArrayConstraint, tests requireShape together with constraint.shape.empty(), and then emplaces a new array before moving on. An empty shape is therefore discovered only when the loop reaches it, after each earlier multi-array output already has its own zeroed memory. Those arrays are released when the exception unwinds the table, so nothing leaks, but the work is wasted on a model that was unusable from the start.

The cause is that validation and construction are one step, joined by a bool. That flag also makes the shared builder awkward to read: its error text begins with "output ", although the same function serves inputs, and the calls end in a bare false or true that says nothing by itself. If the rule for outputs is a function of its own, outputBackings can state its precondition in one line and then build, and zeroArrays has a single job for both kinds of table.

Take a description with output "a" of shape {1, 1, 1024} in float16 and output "b" of empty shape. Today "a" comes first in the map, so an array of 1024 half floats, 2048 bytes, is allocated and zeroed, and then "b" raises invalidModel with "output b has no static shape". With the check in front, requireOutputShapes passes over "a", reaches "b" and throws the same error with the same text, and no array has been constructed.

One difference is visible to a caller, and I want it deliberately. If "a" has shape {-1} and "b" is empty, the present loop tries to make "a" first, so the runtime's MLModelError escapes and "b" is never examined. Afterwards the invalidModel error for "b" wins, because all output shapes are looked at before the first construction. A description whose only fault is the negative dimension still gets the runtime's error, since requireOutputShapes tests for emptiness alone. When several outputs are empty, the first one by name is still the one reported.

I considered keeping the flag and running the loop twice inside zeroArrays, but that would leave the output wording in the shared code and add a second branch on the same bool. I also considered refusing a dimension of 0, which the platform uses for an output size the network leaves open. That would reject descriptions that are accepted today and would widen the documented refusal, which covers only an empty shape, so I leave it out of this work.

The second piece of repetition is in float16 and int32. Both construct an MLMultiArray, compare the fill with zero, call std::fill_n through a cast pointer and return the array. Only the element type and the data type differ. A small template, filled, can hold that sequence once, with Element deduced from the fill value: std::uint16_t from float16FromFloat and std::int32_t from the int32 parameter. Each public function then becomes a single call that pairs the data type with a value of the matching width.

The zero test has to keep working on the converted bits and not on the float. For float16({2, 3}, 1.5f) the bits are 0x3E00, so all six elements are written, now as before. For a fill of -0.0f the bits are 0x8000, which is not zero, so the sign survives in both versions. Comparing the float itself with zero would lose that case, and for this reason the conversion happens before filled is called.

zeroArray no longer needs to go through the public builders with a fill of 0. The MLMultiArray constructor already gives zeroed memory, so it is enough to choose the data type, int32 for an int32 constraint and float16 for everything else, and construct the array. It can take the whole MLMultiArrayConstraint, because the shape and the element type always travel together. Inputs keep their present leniency: an empty input shape still reaches the constructor and yields the runtime's array of empty shape. The signatures of float16, int32, zeroInputs and outputBackings stay as they are, so the backbone, the encoder and the benchmark compile unchanged.

A test should pin the ordering with MLMultiArray::constructionCount(): build a description with a valid output "a" and an empty output "b", read the counter, expect the "output b has no static shape" error, and expect the counter not to have moved. A second case with {-1} for "a" should expect the error about "b". It is also worth checking that an empty input shape is still accepted, and that a -0.0f fill stores 0x8000. The comment at the top of the file describes the flag's behaviour, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the zero-filled and constant arrays that model calls read from and write into, taking
  * each table's names, shapes and element types from the model description. Input and output tables
- * share one builder that differs only in whether an empty shape is refused, and require looks a
- * table entry up by name.
+ * share one builder; output shapes are checked before the first backing is made. The two constant
+ * builders share one fill, and require looks a table entry up by name.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioArrays.h"
 
@@ -18,24 +18,43 @@
 
 using platform::MLFeatureDescription;
 using platform::MLMultiArray;
+using platform::MLMultiArrayConstraint;
 using platform::MLMultiArrayDataType;
 
-// Only int32 keeps its type; every other element type becomes half float, and the zero fill lets
-// both builders skip their fill pass.
-std::shared_ptr<MLMultiArray> zeroArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
-  return dataType == MLMultiArrayDataType::int32 ? int32(shape, 0) : float16(shape, 0);
+using Features = std::map<std::string, MLFeatureDescription>;
+
+// `Element` is the storage type of `dataType`: the binary16 bits for float16.
+template <typename Element>
+std::shared_ptr<MLMultiArray> filled(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType,
+                                     Element fill) {
+  auto array = std::make_shared<MLMultiArray>(shape, dataType);
+  // New arrays are dense and zeroed already.
+  if (fill != Element{}) std::fill_n(static_cast<Element*>(array->dataPointer()), array->count(), fill);
+  return array;
 }
 
-Table zeroArrays(const std::map<std::string, MLFeatureDescription>& features, bool requireShape) {
+// Only int32 keeps its type; every other element type becomes half float. A new array is zeroed
+// already, so there is nothing to fill.
+std::shared_ptr<MLMultiArray> zeroArray(const MLMultiArrayConstraint& constraint) {
+  const bool isInt32 = constraint.dataType == MLMultiArrayDataType::int32;
+  return std::make_shared<MLMultiArray>(constraint.shape,
+                                        isInt32 ? MLMultiArrayDataType::int32 : MLMultiArrayDataType::float16);
+}
+
+// Refuses the first output, by name, whose shape is empty. Allocates no array.
+void requireOutputShapes(const Features& outputs) {
+  for (const auto& [name, feature] : outputs) {
+    if (feature.multiArrayConstraint && feature.multiArrayConstraint->shape.empty()) {
+      throw LFM3AudioError::invalidModel("output " + name + " has no static shape");
+    }
+  }
+}
+
+Table zeroArrays(const Features& features) {
   Table table;
   for (const auto& [name, feature] : features) {
     // Features without a multi-array constraint get no entry.
-    if (!feature.multiArrayConstraint) continue;
-    const auto& constraint = *feature.multiArrayConstraint;
-    if (requireShape && constraint.shape.empty()) {
-      throw LFM3AudioError::invalidModel("output " + name + " has no static shape");
-    }
-    table.emplace(name, zeroArray(constraint.shape, constraint.dataType));
+    if (feature.multiArrayConstraint) table.emplace(name, zeroArray(*feature.multiArrayConstraint));
   }
   return table;
 }
@@ -43,25 +62,21 @@
 }  // namespace
 
 std::shared_ptr<MLMultiArray> float16(const std::vector<std::int64_t>& shape, float fill) {
-  auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float16);
-  const std::uint16_t bits = platform::float16FromFloat(fill);
-  // New arrays are dense and zeroed already.
-  if (bits != 0) std::fill_n(static_cast<std::uint16_t*>(array->dataPointer()), array->count(), bits);
-  return array;
+  return filled(shape, MLMultiArrayDataType::float16, platform::float16FromFloat(fill));
 }
 
 std::shared_ptr<MLMultiArray> int32(const std::vector<std::int64_t>& shape, std::int32_t fill) {
-  auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::int32);
-  if (fill != 0) std::fill_n(static_cast<std::int32_t*>(array->dataPointer()), array->count(), fill);
-  return array;
+  return filled(shape, MLMultiArrayDataType::int32, fill);
 }
 
 Table zeroInputs(const platform::MLModelDescription& description) {
-  return zeroArrays(description.inputDescriptionsByName, false);
+  return zeroArrays(description.inputDescriptionsByName);
 }
 
 Table outputBackings(const platform::MLModelDescription& description) {
-  return zeroArrays(description.outputDescriptionsByName, true);
+  // Checked as a whole first, so that a refused model costs no backing.
+  requireOutputShapes(description.outputDescriptionsByName);
+  return zeroArrays(description.outputDescriptionsByName);
 }
 
 const std::shared_ptr<MLMultiArray>& require(const Table& table, const std::string& name) {
